Several wonder tests check only one of the two wonders. After a load, only the first wonder is checked to stand. The refused demolition and the finish during another building's question are tried on the second alone, and no test has the player agree to demolish an unfinished site. The placement test also never checks that the ghost turns white again once the ground is grass, nor what a click on a red ghost does. Please cover these cases, using both wonders throughout, so that a fault in either wonder shows up. The existing checks should stay at least as strict.

The wonders come as a pair, build-menu variants 10 and 11, and the tests treat them unevenly. The shower test places both, but it keeps its table of variants, trophies and dust kinds inside its own body, together with the placement calls. Any other test that wants both wonders has to repeat those positions, and the last test avoids this by picking one wonder for each scenario.

The reload check shows the gap most clearly. The comment says that the wonders stand finished after loading, in the plural, but the only assertion is that `CBuilding::buildings[1]` is in service. The observatory goes down first, so index 1 is the first wonder. If the second wonder's record were skipped on loading, or came back unfinished, that line would still pass. The heap count would pass too, because a missing wonder drops no dust.

The last test has the same weakness, spread over three scenarios. The ruin built from a record is a `CWonderA`, while the wonder that is asked about demolition and later finished is a `kWonderB`. The scenarios also share one body, so a failed `ASSERT_EQ` on the demolition question ends the test before the waiting-question scenario runs. The ruin is independent of the rest, so it can stand in a test of its own.

One ordinary path is absent from that test altogether: the player says yes. The ruin arrives with `demolishing` already set to 1, which is the state of a saved site coming down. The refused question covers `GiveResponse(false)`. Nothing there goes through `GiveResponse(true)` on a site that was just put down, although this is how a player actually cancels a wonder.

The placement test has a different hole. It lays a bad tile, pumps a frame, expects the ghost to be 1, and then calls `AllGrass()` and moves on without looking again. Suppose the ghost turned red on the first bad tile and never recovered. `Ghost()` would return 1 for that tile and for every later one of the same wonder, so those checks would pass although the later tiles were never really tested. Pumping one more frame after the grass is restored and expecting 0 rejects such a ghost at once.

The same test stops at the colour of the ghost. What matters to the player is that a click on a red ghost is refused, and `CBuilding` has `placementFailed` for exactly that purpose. Once the tiles are done, I lay sand under one of the points again, confirm that the ghost is red, and click. I then expect `placementFailed` to be true and `CBuilding::buildings` to be empty. The test places no building of its own, so an empty list means that the click put nothing down.

That step has to clean up after itself, because the loop goes on to the second wonder. I clear `placementFailed` so that the second click must set it again; otherwise the first wonder's result would hide a failure in the second. I restore the grass so that the next wonder starts from a white ghost, and I leave `HoverBuilding(-1)` last, since it stops placement whatever the click did.

To use both wonders everywhere, I move the table out of the shower test to the top of the file and add the two sites to it: 1500, 1500 for the first wonder and 2500, 1500 for the second. A fixture helper puts both down in table order and returns them. These are the positions the shower test already uses together, so I am not guessing at new ground that might turn out to be blocked. The shower test then walks the table and the returned buildings by the same index.

Parameterized tests would be the obvious alternative, with one instance per wonder. I prefer loops with `SCOPED_TRACE`, because the file already works that way and because some checks need both wonders on the island at once. The shower test explains that both sites go down first since the heaps land at random and could cover the second site's ground. That comment stays true and stays where it is.

The reload check now expects one building more than the number of wonders, and then looks at each wonder by its position. With the observatory and both wonders saved, the list must hold 3 buildings, index 1 must be variant 10 and index 2 must be variant 11, and both must be in service. If the second record were dropped, the present line still passes, whereas the size check fails with 2 against 3. The old pointers are probably dangling after `LoadBuildings()`, so I use only the length of the old vector and read the buildings from the list again.

In the new demolition test, the two sites are placed before the ruin is constructed, so the ruin's footprint cannot get in the way of their placement. Each site is asked about, the question is confirmed to be its own, and the answer is yes. The 60 frames that the ruin already gets then serve all three. A fresh site has nothing built, so it should clear as the ruin does. I check `IsDemolished()` afterwards and leave out `IsBeingDemolished()`, because how that reads once the site has gone is a detail I do not want to pin down.

The refusal and the waiting question stay in one test on purpose. The wonders that were refused demolition are the same ones that are finished later, which also shows that saying no does not use up their shower. Splitting the two scenarios would lose that connection. Each wonder is asked in turn, and for each of them `requestingFeedback` must point at it before the answer is given.

The final count changes with the second wonder. At present one wonder is finished and one frame must give 1 heap. With both finished before the same frame, there must be 2 heaps, and their `isStardust` values must differ, because one wonder drops stardust and the other moondust. This is stricter than the old count, as it also fails when both heaps are of the same kind. I make the size an `ASSERT_EQ` because the next line indexes the list. The other building must still hold the question and still be in service, as before.

All of this describes behaviour that the wonders and the placement code should already have, so the program itself needs no change. The part most worth watching is the first wonder finishing while another building's question waits, since until now only the second wonder goes through that. Both share `CWonder`, so I expect the same result. If it differed, that would be precisely the kind of fault these tests ought to reveal.

@@ -1,7 +1,8 @@
 // The wonders: placed only on open grass, raised, and once finished a
 // shower of 30 heaps of their dust that no observatory hears; saved and
 // loaded without a second shower; and never a shower from a site torn down
-// or from another building's question.
+// or from another building's question. A click on a red ghost puts nothing
+// down.
 #include "CWonderA.h"
 #include "CWonderB.h"
 #include "TerrainTiles.h"
@@ -13,9 +14,26 @@
 
 constexpr int kWonderA = 10, kWonderB = 11;
 
+struct wonder_kind {
+    int variant, trophy;
+    bool stardust;
+    int x, y;  // its site, clear of the other wonder's
+};
+constexpr wonder_kind kKinds[] = {{kWonderA, 2, true, 1500, 1500}, {kWonderB, 256, false, 2500, 1500}};
+
 struct WonderTest : DustTest {
     // The terrain tile under a point looked up as the wonder's ghost does.
     void TileUnder(int sampleX, int sampleY, unsigned int bits) { island->SetTile(sampleX / 32, sampleY / 32, bits); }
+
+    // Puts down the sites of both wonders, in the order of kKinds.
+    std::vector<CBuilding*> PlaceWonders()
+    {
+        std::vector<CBuilding*> sites;
+        for (const wonder_kind& k : kKinds) {
+            sites.push_back(Place(k.variant, k.x, k.y));
+        }
+        return sites;
+    }
 };
 
 }  // namespace
@@ -28,18 +46,13 @@
     Frame();
     ASSERT_EQ(CObservatory::numObservatories, 1);
 
-    struct kind {
-        int variant, trophy;
-        bool stardust;
-        CBuilding* wonder;
-    };
     // Both sites go down first: the first shower's heaps land at random and
     // could otherwise cover the second site's ground.
-    const kind kinds[] = {{kWonderA, 2, true, Place(kWonderA, 1500, 1500)},
-                          {kWonderB, 256, false, Place(kWonderB, 2500, 1500)}};
-    for (const kind& k : kinds) {
+    const std::vector<CBuilding*> wonders = PlaceWonders();
+    for (size_t which = 0; which < wonders.size(); which++) {
+        const wonder_kind& k = kKinds[which];
         SCOPED_TRACE(k.variant);
-        CBuilding* wonder = k.wonder;
+        CBuilding* wonder = wonders[which];
         wonder->FinishNow();
 
         std::vector<int> fell;
@@ -69,7 +82,13 @@
     const size_t heaps = CDust::dust.size();
     FramesUntil([] { return false; }, 100);
     EXPECT_EQ(CDust::dust.size(), heaps);
-    EXPECT_TRUE(CBuilding::buildings[1]->IsInService());
+    // The observatory comes first in the list, then the wonders.
+    ASSERT_EQ(CBuilding::buildings.size(), 1 + wonders.size());
+    for (size_t which = 0; which < wonders.size(); which++) {
+        CBuilding* loaded = CBuilding::buildings[1 + which];
+        EXPECT_EQ(loaded->GetVariant(), kKinds[which].variant);
+        EXPECT_TRUE(loaded->IsInService()) << kKinds[which].variant;
+    }
 }
 
 TEST_F(WonderTest, AWonderGhostNeedsOpenGrassWithoutSandUnderFivePointsFromTheMouse)
@@ -89,16 +108,36 @@
                 Frame();
                 EXPECT_EQ(Ghost(), 1) << p.x << "," << p.y << " on " << ground;
                 AllGrass();
+                Frame();
+                EXPECT_EQ(Ghost(), 0) << p.x << "," << p.y << " after " << ground;
             }
         }
+
+        // A click on the red ghost is refused and puts nothing down.
+        TileUnder(mouseX + points[0].x, mouseY + points[0].y, TILE_SAND | TILE_HOLDS_SAND | TILE_HOLDS_GRASS);
+        Frame();
+        EXPECT_EQ(Ghost(), 1);
+        CBuilding::MouseClick();
+        EXPECT_TRUE(CBuilding::placementFailed);
+        EXPECT_TRUE(CBuilding::buildings.empty());
+        CBuilding::placementFailed = false;
+        AllGrass();
         CBuilding::HoverBuilding(-1);
     }
 }
 
-TEST_F(WonderTest, OnlyAStandingWonderShowersAndItNeverAnswersAnotherBuildingsQuestion)
+TEST_F(WonderTest, ASiteTornDownBeforeItWasFinishedDropsNothing)
 {
-    // A site torn down before it was finished counts as complete once
-    // cleared, yet drops nothing.
+    // The player agrees to take both empty sites down.
+    const std::vector<CBuilding*> wonders = PlaceWonders();
+    for (CBuilding* wonder : wonders) {
+        wonder->SetBuildingDemolitionState(true);
+        ASSERT_EQ(CObject::requestingFeedback, wonder);
+        wonder->GiveResponse(true);
+    }
+
+    // A third was already coming down when it was saved. Each counts as
+    // complete once cleared, yet drops nothing.
     building_data ruin{};
     ruin.type = ruin.variant = kWonderA;
     ruin.x = ruin.y = 1000.0f;
@@ -107,28 +146,41 @@
     CWonderA* cleared = new CWonderA(ruin);
     FramesUntil([] { return false; }, 60);
     EXPECT_TRUE(cleared->IsDemolished());
+    for (CBuilding* wonder : wonders) {
+        EXPECT_TRUE(wonder->IsDemolished());
+    }
     EXPECT_TRUE(CDust::dust.empty());
+}
 
-    // Asked whether to take it down, the answer no leaves it standing and
-    // starts nothing.
-    CBuilding* wonder = Place(kWonderB, 2500, 1500);
-    wonder->SetBuildingDemolitionState(true);
-    ASSERT_EQ(CObject::requestingFeedback, wonder);
-    wonder->GiveResponse(false);
-    EXPECT_FALSE(wonder->IsBeingDemolished());
+TEST_F(WonderTest, OnlyAStandingWonderShowersAndItNeverAnswersAnotherBuildingsQuestion)
+{
+    // Asked whether to take them down, the answer no leaves both standing
+    // and starts nothing.
+    const std::vector<CBuilding*> wonders = PlaceWonders();
+    for (CBuilding* wonder : wonders) {
+        wonder->SetBuildingDemolitionState(true);
+        ASSERT_EQ(CObject::requestingFeedback, wonder);
+        wonder->GiveResponse(false);
+        EXPECT_FALSE(wonder->IsBeingDemolished());
+    }
     Frame();
     EXPECT_TRUE(CDust::dust.empty());
 
     // Finished while another building's demolition question waits: the
-    // wonder showers by itself and the question still waits for its answer.
+    // wonders shower by themselves and the question still waits for its answer.
     CBuilding* other = Place(5, 600, 2600);
     other->FinishNow();
     Frame();
     other->SetBuildingDemolitionState(true);
-    wonder->FinishNow();
+    for (CBuilding* wonder : wonders) {
+        wonder->FinishNow();
+    }
     Frame();
-    EXPECT_EQ(CDust::dust.size(), 1u);
-    EXPECT_TRUE(wonder->IsInService());
+    ASSERT_EQ(CDust::dust.size(), 2u) << "one heap from each wonder";
+    EXPECT_NE(CDust::dust[0]->isStardust, CDust::dust[1]->isStardust);
+    for (CBuilding* wonder : wonders) {
+        EXPECT_TRUE(wonder->IsInService());
+    }
     EXPECT_EQ(CObject::requestingFeedback, other);
     EXPECT_TRUE(other->IsInService());
 }
